When a save refuses the typed override address on the Advanced page, the page still stores the refused text as its current address. The last accepted address is then lost and cannot be put back. A refused address should leave the stored one as it was.

On a save, doDataExchange passes _address straight to dx.text, so the control's text overwrites the field before anything has checked it. The check follows at the end: with _override set and isValidTypedAddress answering false, dx.fail(kIdAddress) marks the exchange failed. By then the accepted address is gone, and _address holds the text that was just refused. This matters because checkAddressField, as the comment at the top says, puts the stored address back on a bad entry. After a refused save it would put the bad text back. The focus-independent check that the controller requests before an apply probably compares the field with _address too, so it would see no difference and skip the text.

Suppose _address is a valid address A, _override is true and the field contains "not an address". Today a save leaves _address as "not an address" and fails. With the new lines the save still fails on kIdAddress, but _address is still A, so a later focus loss can restore A. If the field holds another valid address B, a save stores B both today and afterwards.

The radio group in the same function already works on a copy and takes it back only when saving, so I do the same for the address and take its copy back only once it passes. Saving the old value and restoring it after a failure would also work, but _address would briefly hold unchecked text for no benefit. I leave the refused text in the field, because the user probably wants to correct it there. Moving values into the controls is unaffected, since the copy starts as _address.

Without the override there is no address check, so the field's text is still taken as it is today. A test should save with an invalid override and expect updateData to answer false while address() still gives A and the control keeps the typed text. It should then save a valid address and expect address() to give that one, and also cover a save with the override off.

@@ -5,8 +5,9 @@
  * with pushValues. User clicks arrive in onCommand, which updates a field, logs the action and
  * marks the page modified. When settings are saved, doDataExchange reads the controls back and
  * fails an override address that the ANSI code page cannot hold or that is not a valid mail
- * address. checkAddressField makes the same check when the field loses focus; on a bad address it
- * shows an error box and puts the stored address back.
+ * address. A failed address stays in the control, and _address keeps the last accepted one.
+ * checkAddressField makes the same check when the field loses focus; on a bad address it shows an
+ * error box and puts the stored address back.
  */
 #include "pages/advanced_page.h"
 
@@ -71,7 +72,9 @@
 }
 
 void AdvancedPage::doDataExchange(ui::DataExchange& dx) {
-  dx.text(kIdAddress, _address);
+  // The address is read into a copy, so that a refused text never replaces the accepted _address.
+  std::u16string typed = _address;
+  dx.text(kIdAddress, typed);
   dx.check(kIdOverrideAddress, _override);
   dx.check(kIdDoNotSaveSent, _doNotSave);
   // The radio works on a copy, and _choice takes the copy back only when saving, so moving values
@@ -80,8 +83,13 @@
   dx.radio(kIdInboxOnly, choice);
   if (dx.saving()) {
     _choice = choice;
-    // Only an address of the user's own choosing is written.
-    if (_override && !isValidTypedAddress(_address)) dx.fail(kIdAddress);
+    // Only an address of the user's own choosing is checked; without the override the field is
+    // read-only.
+    if (_override && !isValidTypedAddress(typed)) {
+      dx.fail(kIdAddress);
+    } else {
+      _address = std::move(typed);
+    }
   }
 }
 
